The contact log used by the physics tests can run a test's own code from inside a trigger contact, but not from inside a solid collision. So no test covers an object that is destroyed or switched off by the collision it is being told about, or checks where two solid objects are when the collision is reported. Tests should be able to react to solid collisions as they do to triggers. That ability should be used to cover knock-outs, switching off, a falling solid obstacle and a dynamic body's landing. The existing checks stay as strict as they are.

`ContactLog` has two overrides that look alike but do not offer the same thing. `OnTriggerContact` pushes its line and then calls `onTrigger` if a test has set it. `OnCollision` pushes its line and stops there. The comment on the hook says so plainly: collisions do not call it. A test can therefore read afterwards that a solid collision happened, but it cannot do anything while the collision is being delivered.

That matters because delivery is the delicate moment. A callback may destroy or deactivate an object whose other contacts from the same step are still waiting to be told. Between solid colliders the tests cannot create that situation at all, because no code of theirs runs inside `OnCollision`. The physics system probably handles both kinds in one delivery loop, but that is an assumption, and a test is the right place to hold it.

I add a second `std::function<void(GameObject&)>` called `onCollision` and call it after the line is pushed, in the same order as the trigger side. The order is important: the contact must be on record even if the hook destroys the object that owns the log. An unset hook is skipped, so a log without one behaves as it does now.

The obvious alternative is to let `onTrigger` run for both kinds. I reject it for two reasons. The name would become misleading, and a test that sets the hook could no longer tell which callback the system chose. With two separate hooks, the kind is clear from the hook that ran, and tests that already set `onTrigger` get exactly the calls they get today.

Since the hooks are separate, something should pin that separation down. The test that walks through the sensor combinations is the natural place, because it already expects exactly two lines for each case. I count the calls of each hook there. With the penguin as a sensor and the obstacle solid, the counts must be 2 for triggers and 0 for collisions. With both flags off they must be 0 and 2. The ordered comparison of `heard` stays as it is.

The first new scene is the knock-out. A solid penguin sits at the origin, with solid unit boxes at x = 0.6 and x = -0.6. Each box overlaps the penguin by 0.4, and their centres are 1.2 apart, so they do not touch each other. The penguin's hook counts the call and destroys the penguin. With the present `OnCollision` such a hook would have nothing to call it. With the new one it must run once, even though two contacts are due.

In that scene I do not fix which obstacle is heard first, nor whether that obstacle is still told about a penguin that is already being destroyed. Neither is promised. At most two lines may appear, each of them must be a collision line, two bodies must remain, and half a second of further frames must stay silent. Those are the properties a game depends on.

The second scene is deactivation. The obstacle is a child of an object called `wave`, and the penguin's collision hook switches that parent off. The obstacle starts at x = 5, out of reach, and is then moved to 0.5. The penguin is created first, and the sensor-combination test already expects the first-created object to be told first. So the only line should be `collision penguin <- obstacleTag`, because the obstacle has been switched off by the time its own turn comes.

I then clear the hook and switch the parent on again while the boxes still overlap. `SetActive` runs the enable and disable hooks at once for the affected subtree, and the physics system removes a deactivated object's body at once. The return must therefore count as a fresh begin with two lines. I check only the number of lines there, because the order after a body has been rebuilt is not something I want this test to promise.

The third scene asks where two solid objects are when they meet. A solid obstacle one unit high falls from y = 6 at speed 3 towards a solid penguin half a unit high. The boxes touch when their centres are 0.75 apart, so 5.25 units have to close. At 0.05 units per frame that takes about 105 frames, and 180 is a safe limit. The hook records the obstacle's height, which should be 0.75 give or take 0.15, enough for one step of travel plus Box2D's skin.

A solid contact raises one more question there: whether Box2D pushes either object aside. Neither of them has a `Rigidbody2D`, and a collider moves with its transform by default, so the simulation must not write to the transforms. I check that the obstacle's x is still 0.2 and that the penguin is still at the origin. Both can be compared exactly, because `Faller` changes only y and nothing in the test moves the penguin.

The dynamic test currently checks the crate after two seconds, when it has settled at y = 1. It would not notice a collision reported far too early or too late, as long as one report arrived. Recording the height inside the callback closes that gap. The crate falls two units at gravity 10 and lands at about 6.3 units per second, or about 0.13 units in a step of 0.02 s. A tolerance of 0.2 around 1 allows for that and still rejects a report from well above the ground.

The last scene combines a dynamic body with deactivation, this time from the ground's hook. The ground hears first, as the existing dynamic test expects, so only its line should appear. After that the crate has no body, so gravity must leave its transform alone for another thirty frames. Once the hook is cleared, I put the crate back at y = 3 and switch it on. It must fall again, collide once more with both sides told, and come to rest on the ground.

I considered setting a velocity from inside the collision to make the crate bounce. It is tempting, but it depends on whether the velocity is read back before or after the contacts are delivered, and that order still has to be checked. I leave it out rather than rest a test on a guess. The helper change is small, and `Box` needs no new parameter, because a test can fetch the log with `GetComponent<ContactLog>()` as the trigger tests do.

@@ -31,9 +31,10 @@
 public:
     // Only a reference is kept, so logs given the same vector append to one list.
     explicit ContactLog(std::vector<std::string>& lines) : m_Lines(lines) {}
-    // Optional hook that lets a test destroy or switch off objects from inside a contact callback.
-    // Collisions do not call it.
+    // Optional hooks that let a test destroy or switch off objects from inside a contact callback.
+    // Each one is called for its own kind of contact only.
     std::function<void(GameObject&)> onTrigger;
+    std::function<void(GameObject&)> onCollision;
 
 protected:
     // The line is pushed before the hook runs, so the contact is on record even when the hook
@@ -44,6 +45,7 @@
     }
     void OnCollision(GameObject& other) override {
         m_Lines.push_back("collision " + Object().Name() + " <- " + other.Tag());
+        if (onCollision) onCollision(other);
     }
 
 private:
@@ -118,19 +120,26 @@
         World w;
         w.AddSystem(std::make_unique<PhysicsSystem>(w));
         std::vector<std::string> heard;
+        int triggers = 0;
+        int collisions = 0;
         for (auto [name, trigger, x] : {std::tuple{"penguin", c.penguinTrigger, 0.f},
                                         std::tuple{"obstacle", c.obstacleTrigger, 0.5f}}) {
             GameObject& o = w.CreateObject(name);
             o.SetTag(std::string(name) + "Tag");
             o.GetTransform().localPosition = {x, 0, 0};
             o.AddComponent<BoxCollider2D>().isTrigger = trigger;
-            o.AddComponent<ContactLog>(heard);
+            auto& log = o.AddComponent<ContactLog>(heard);
+            log.onTrigger = [&triggers](GameObject&) { ++triggers; };
+            log.onCollision = [&collisions](GameObject&) { ++collisions; };
         }
         for (int i = 0; i < 6; ++i) w.RunFrame(1.0 / 60);
         // The comparison is ordered and exact: the penguin, created first, is told first, and six
         // frames of overlap add no further lines.
         EXPECT_EQ(heard,
                   (Lines{c.kind + " penguin <- obstacleTag", c.kind + " obstacle <- penguinTag"}));
+        // One call on each side, and none of the other kind's hook.
+        EXPECT_EQ(triggers, c.kind == "trigger" ? 2 : 0);
+        EXPECT_EQ(collisions, c.kind == "collision" ? 2 : 0);
     }
 }
 
@@ -221,6 +230,31 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PhysicsTest, ObjectDestroyedByACollisionIsNotToldLater) {
+    // The same knock-out between solid colliders: two obstacles overlap the penguin by 0.4 each
+    // and do not touch each other.
+    GameObject& penguin = Box("penguin", {0, 0}, false);
+    Box("first", {0.6f, 0}, false);
+    Box("second", {-0.6f, 0}, false);
+    int hits = 0;
+    penguin.GetComponent<ContactLog>()->onCollision = [&](GameObject&) {
+        ++hits;
+        world.Destroy(penguin);
+    };
+    Run();
+    EXPECT_EQ(hits, 1);
+    // The penguin's own line and at most one from the obstacle it heard of.
+    const Lines told = Take();
+    EXPECT_LE(told.size(), 2u);
+    for (const std::string& line : told) {
+        EXPECT_TRUE(line.starts_with("collision ")) << line;
+    }
+    EXPECT_EQ(physics.BodyCount(), 2);
+
+    Run(30);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(PhysicsTest, ObjectsDestroyedTogetherWithTheirContactCauseNoCallback) {
     GameObject& penguin = Box("penguin", {0, 0}, true);
     GameObject& obstacle = Box("obstacle", {4, 0}, false);
@@ -265,6 +299,30 @@
     // own line never comes.
     EXPECT_EQ(Take(), Lines{"trigger penguin <- obstacleTag"});
     EXPECT_EQ(physics.BodyCount(), 1);
+}
+
+TEST_F(PhysicsTest, ObjectSwitchedOffByACollisionIsNotTold) {
+    GameObject& penguin = Box("penguin", {0, 0}, false);
+    GameObject& parent = world.CreateObject("wave");
+    GameObject& obstacle = Box("obstacle", {5, 0}, false);
+    obstacle.SetParent(&parent);
+    auto& hook = penguin.GetComponent<ContactLog>()->onCollision;
+    hook = [&](GameObject&) { parent.SetActive(false); };
+    Run();
+    ASSERT_TRUE(Take().empty());
+
+    // The penguin hears first, and by the obstacle's turn its parent is off.
+    MoveTo(obstacle, {0.5f, 0});
+    Run();
+    EXPECT_EQ(Take(), Lines{"collision penguin <- obstacleTag"});
+    EXPECT_EQ(physics.BodyCount(), 1);
+
+    // Back while overlapping, with nothing to switch it off: a fresh begin for both.
+    hook = nullptr;
+    parent.SetActive(true);
+    Run();
+    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(physics.BodyCount(), 2);
 }
 
 TEST_F(PhysicsTest, PolygonHitsWhereItsPointsAre) {
@@ -367,6 +425,26 @@
     EXPECT_NEAR(metAt, 0.75f, 0.15f);
 }
 
+TEST_F(PhysicsTest, FallingSolidObstacleCollidesWithoutBeingPushed) {
+    GameObject& penguin = Box("penguin", {0, 0}, false, {1, 0.5f});
+    GameObject& obstacle = Box("obstacle", {0.2f, 6}, false);
+    obstacle.AddComponent<Faller>().speed = 3;
+    float metAt = 0;
+    obstacle.GetComponent<ContactLog>()->onCollision = [&](GameObject&) {
+        metAt = obstacle.GetTransform().Position().y;
+    };
+    // 5.25 units at 0.05 a frame: about 105 frames, with 180 as the limit.
+    for (int frame = 0; frame < 180 && lines.empty(); ++frame) world.RunFrame(1.0 / 60);
+    EXPECT_EQ(Take(),
+              (Lines{"collision penguin <- obstacleTag", "collision obstacle <- penguinTag"}));
+    // Half of both heights, give or take a step of travel and Box2D's skin.
+    EXPECT_NEAR(metAt, 0.75f, 0.15f);
+    // Neither object has a Rigidbody2D, so the collision moves no transform.
+    EXPECT_EQ(obstacle.GetTransform().Position().x, 0.2f);
+    EXPECT_EQ(penguin.GetTransform().Position().x, 0.f);
+    EXPECT_EQ(penguin.GetTransform().Position().y, 0.f);
+}
+
 TEST_F(PhysicsTest, DynamicBodyFallsOntoAFollowerAndMovesItsTransform) {
     physics.SetGravity({0, -10});
     Box("ground", {0, 0}, false, {10, 1});
@@ -374,10 +452,16 @@
     // The ground has no Rigidbody2D and stays where its transform is; the crate is the one body
     // that gravity moves.
     crate.AddComponent<Rigidbody2D>().bodyType = Rigidbody2D::BodyType::Dynamic;
+    float landedAt = 0;
+    crate.GetComponent<ContactLog>()->onCollision = [&](GameObject&) {
+        landedAt = crate.GetTransform().Position().y;
+    };
     // The crate's centre falls from 3 to 1, about 0.63 s at this gravity, and the rest of the two
     // seconds lets it settle.
     Run(120);
     EXPECT_EQ(Take(), (Lines{"collision ground <- crateTag", "collision crate <- groundTag"}));
+    // Told as it lands: at about 6.3 units per second one step covers about 0.13 units.
+    EXPECT_NEAR(landedAt, 1, 0.2f);
     EXPECT_NEAR(crate.GetTransform().Position().y, 1, 0.05f);  // resting on the ground's top
     EXPECT_NEAR(crate.GetComponent<Rigidbody2D>()->Velocity().y, 0, 0.05f);
 
@@ -390,4 +474,31 @@
     EXPECT_LT(crate.GetTransform().Position().y, 3);
 }
 
+TEST_F(PhysicsTest, DynamicBodySwitchedOffByItsLandingStaysPut) {
+    physics.SetGravity({0, -10});
+    GameObject& ground = Box("ground", {0, 0}, false, {10, 1});
+    GameObject& crate = Box("crate", {0, 3}, false);
+    crate.AddComponent<Rigidbody2D>().bodyType = Rigidbody2D::BodyType::Dynamic;
+    auto& hook = ground.GetComponent<ContactLog>()->onCollision;
+    hook = [](GameObject& other) { other.SetActive(false); };
+    Run(120);
+    // The ground hears first and switches the crate off before the crate's turn.
+    EXPECT_EQ(Take(), Lines{"collision ground <- crateTag"});
+    EXPECT_EQ(physics.BodyCount(), 1);
+
+    // Without a body there is nothing for gravity to move.
+    const float leftAt = crate.GetTransform().Position().y;
+    Run(30);
+    EXPECT_EQ(crate.GetTransform().Position().y, leftAt);
+    EXPECT_TRUE(Take().empty());
+
+    // Lifted and switched on again, it falls and lands as a new body would.
+    hook = nullptr;
+    MoveTo(crate, {0, 3});
+    crate.SetActive(true);
+    Run(120);
+    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 1, 0.05f);
+}
+
 }  // namespace
